The smooth path commands S and T each spell out the same mirroring of the previous control point, and the fallback to the current point. Only S explains that rule. State the rule once for both commands, so they cannot drift apart, with identical outlines.

Both smooth forms need an implied control point. `S` computes it into `first` from `cubicControl`, and `T` computes it into `nextQuad` from `quadControl`. The two expressions are identical apart from the optional they read: twice the current point minus the previous control if there is one, otherwise the current point itself. The comment explaining the mirroring and the fallback sits only in the `S` case, so someone reading `T` has to work out that the same rule applies. A correction to one case could easily miss the other.

I will move the rule into a small free function, `smoothControl`, next to `readFlag`. It takes the optional previous control and the current point, and returns a `Point2`. A private member function could read `currentX_` and `currentY_` directly, but it would need a declaration in the class, and the calculation needs nothing else from the builder. Merging the two cases is not attractive either: `S` reads four numbers and calls `cubicTo`, while `T` reads two and calls `quadTo`. Only the control calculation is really shared.

The arithmetic keeps its form, so the results stay the same. With a previous control at 2,4 and the current point at 5,5, the present expressions give 8,6 in both cases, and so does `smoothControl`. With no previous control and the current point at 1,1, both give 1,1. The choice of optional must stay at the call site: `S` passes `cubicControl` and `T` passes `quadControl`, because swapping them would mirror a control from the wrong kind of curve.

`T` still stores the returned point in `nextQuad`, even when it is the fallback, so a chain of `T` commands keeps mirroring as its comment says. Tests should compare `S` and `T` paths with the equivalent explicit `C` and `Q` paths, both with and without a preceding curve of the same kind. A chain of two `T` commands is also worth pinning down, since the second depends on the control remembered from the first.

@@ -69,6 +69,16 @@
         return std::nullopt;
     scanner.advance();
     return byte == '1';
+}
+
+// The implied control of a smooth curve: the preceding curve's control mirrored about the current
+// point, so control 2,4 at point 5,5 gives 8,6. Without a preceding control the current point
+// serves.
+Point2 smoothControl(const std::optional<Point2>& previous, const Point2& current)
+{
+    if (!previous)
+        return current;
+    return {2 * current.x - previous->x, 2 * current.y - previous->y};
 }
 
 } // namespace
@@ -374,10 +384,7 @@
             cubicTo(ox + numbers[0], oy + numbers[1], nextCubic->x, nextCubic->y, ox + numbers[4], oy + numbers[5]);
             break;
         case 'S': {
-            // Mirrors the last control about the current point: control 2,4 at point 5,5 gives
-            // 8,6. Without a preceding cubic the current point serves.
-            const Point2 first = cubicControl ? Point2(2 * currentX_ - cubicControl->x, 2 * currentY_ - cubicControl->y)
-                                              : Point2(currentX_, currentY_);
+            const Point2 first = smoothControl(cubicControl, {currentX_, currentY_});
             nextCubic = Point2(ox + numbers[0], oy + numbers[1]);
             cubicTo(first.x, first.y, nextCubic->x, nextCubic->y, ox + numbers[2], oy + numbers[3]);
             break;
@@ -388,8 +395,7 @@
             break;
         case 'T':
             // The mirrored control is remembered too, so a chain of 'T' keeps mirroring.
-            nextQuad = quadControl ? Point2(2 * currentX_ - quadControl->x, 2 * currentY_ - quadControl->y)
-                                   : Point2(currentX_, currentY_);
+            nextQuad = smoothControl(quadControl, {currentX_, currentY_});
             quadTo(nextQuad->x, nextQuad->y, ox + numbers[0], oy + numbers[1]);
             break;
         default:
